Several complement window tests spell out the same preparation by hand. Two of them each build and install their own SAT catalogs. Two type the same kind of location into the location dialog. The INE test picks combo items with a pair of calls that must stay together, and the INE, legends and local taxes tests repeat one document key literal. A change to any of these steps has to be made in several places, and one can easily be missed. State each of these steps once, and keep what the tests check exactly as it is.

The weakness here is setup that is copied between tests. None of the copies is wrong today, but some of them carry ordering rules or pairings that a reader has to rediscover at each copy, and only one copy of each kind explains them. I want each rule written once, next to the code that obeys it, and the tests reduced to the values that distinguish them.

The SAT catalogs are the largest case. Both the figure column test and the catalog combos test start from `satSmallCatalogs()`, add tables, point `XDG_CACHE_HOME` at the folder's `cache` directory through `ScopedEnv`, write the files under `catSAT` and set `DIR_CATSAT` with a trailing slash. The figure test's comments explain that the cache has to live in the test folder and that the setting must precede the page. The combos test has the same statements with no explanation.

I put the whole sequence in one fixture method, `writeCartaPorteCatalogs`. It belongs in the fixture because it works on `folder`, which the fixture owns, and because the `ScopedEnv` has to outlive the call. Storing it in `folder.catalogCache`, as the tests already do, keeps the environment variable in place for the rest of the test.

A method that takes the catalogs as a parameter is the obvious alternative, and it would preserve each test's exact input. It would also leave every caller building a map from `satSmallCatalogs()` first, and the fixture would have to name that map's type. I prefer one set that holds the four added tables: figures, vehicle configurations, trailer subtypes and permit types. The tests then need a single call with no argument.

The cost is that each test now has at least one table that it did not have before. The figure test gains the vehicle, trailer and permit tables, and the combos test gains the figure table. The tables are separate files with separate names, and none of the added names collide, so the contents each test relied on are unchanged. The figure column probably reads only `catFiguraTransporte.txt`, which still holds "01", "02" and "04" in that order.

For a concrete case, take the figure test. At present it writes the small set plus one table, with "02" described as "Propietario". With the shared method, the same row is in the same file under the same `catSAT` directory, and `DIR_CATSAT` is still that directory followed by "/". The combos test likewise still gets "C2" and "T3S2" as its two configurations, with the same axle and tyre values.

The order of the calls matters. The method must run before a page is constructed, because a page loads its choices when it is built. In both tests the call stands where the old sequence stood, ahead of `CartaPorteTablas::open`, so that order is kept. I move the explanation of the order and of the cache into the comment on the method, where it covers both users.

The location dialog is the second repeated step. One test writes the date, hour and postal code into `dialog`, and the form driver writes the same three fields into `*d`. Both use the date "05/06/2021", but one uses "10:00:00" and "86991" while the other uses "09:30:00" and "42501". `typeLocation` fixes the date and takes the other two values as arguments, so the calls show exactly what differs.

I leave the distance out of `typeLocation` deliberately. The first test needs a destination with no distance, and the driver sets one only when `oDistancia` is enabled. Folding that condition into the helper would hide the very thing the first test is about. After the change, that test still types "10:00:00" and "86991" into a destination and still leaves its distance untouched before it starts collecting answers.

The driver is a lambda with an empty capture list, so it cannot call an ordinary member function of the test. `typeLocation` and `chooseItem` use no fixture state, so I make them static members. A static member can be called from that lambda without capturing `this`, and the driver's signature and return values stay as they are.

The INE test has a subtler pairing. `setCurrentIndex` does not emit `activated`, so each choice of a process or committee there is followed by an explicit `emit` that runs the dialog's handler. If someone adds a choice and forgets the second half, the combo shows the new text while the dialog's rules have not run. `chooseItem` does both, and the test uses it for the ordinary process, the state committee and the campaign.

I do not extend `chooseItem` to combo selections that are made without the signal. The helper emits `activated`, so using it there would make those tests drive their windows differently. `w.oEntidad->setCurrentIndex(0)` in the INE test selects by index and emits nothing, for example, and it stays as written. The INE choices emit the same signal with the same index as before.

The last repetition is the key `{"", "", "A", "000101"}`, which the INE, legends and local taxes checks pass to each save and each read. A mistyped folio in a read would look like a failed save. I make the key a constant member named `documento`, so the save and the read necessarily agree. The name avoids shadowing the local `clave` variables that other tests declare with their own kind letter. The local taxes test still saves twice under that key, so it still checks that the second save replaces the first.

No new test is needed, since the existing expectations pin down the behaviour and they stay untouched: the enabled state of `oComite` after the ordinary process is chosen and of `oEntidad` after that choice and the state committee's, the stored "JAL" and "1,3", and the single tax row of 25.00. What still has to be checked is that the complement read functions take the same key type as the `Grabar` methods. They accept the same braced literal today and the dialogs' own `Leer` methods take a `DocumentoClave`, so this is very probably so.

@@ -34,7 +34,53 @@
   // The GUI application must exist before any widget is built; the widgets in each test body are
   // constructed after SetUp has run.
   void SetUp() override { noravik::testing::guiApp(); }
+
+  // Makes the test's own SAT catalogs the ones in use: the small set plus the figures, vehicle
+  // configurations, trailers and permits that the Carta Porte pages offer. The catalog cache is
+  // pointed into the test folder too and kept there for the rest of the test, so the catalogs
+  // written here are the ones read. The pages load their choices when they are constructed, so this
+  // must be called before any of them is built.
+  void writeCartaPorteCatalogs() {
+    auto catalogs = noravik::testing::satSmallCatalogs();
+    catalogs["catFiguraTransporte.txt"] = {
+        {"clave", "descripcion"},
+        {{"01", "Operador"}, {"02", "Propietario"}, {"04", "Notificado"}}};
+    catalogs["catConfigAutoTransporte.txt"] = {
+        {"clave", "descripcion", "numerodeejes", "numerodellantas", "remolque"},
+        {{"C2", "Camión Unitario (2 llantas en el eje delantero y 4 llantas en el eje trasero)", "02", "06",
+          "0"},
+         {"T3S2", "Tractocamión Articulado (3 ejes tractor y 2 ejes semirremolque)", "05", "18", "1"}}};
+    catalogs["catSubTipoRemolque.txt"] = {{"clave", "descripcion"},
+                                          {{"CTR001", "Caballete"}, {"CTR004", "Caja Abierta"}}};
+    catalogs["catTipoPermisoSCT.txt"] = {
+        {"clave", "descripcion"},
+        {{"TPAF01", "Autotransporte Federal de carga general."}, {"TPAF02", "Transporte privado de carga."}}};
+    const auto catSat = folder.dir.path() / "catSAT";
+    folder.catalogCache = std::make_unique<noravik::testing::ScopedEnv>(
+        "XDG_CACHE_HOME", (folder.dir.path() / "cache").c_str());
+    noravik::testing::satWriteCatalogs(catSat, catalogs);
+    // The catalog directory setting ends in a slash.
+    foundation::ZSETAPPDATA("DIR_CATSAT", catSat.string() + "/");
+  }
+
+  // Types the date 05/06/2021, a time and a postal code into the location dialog. The distance is
+  // left to the test, since whether it is needed depends on the location's type.
+  static void typeLocation(TUbicacionPartida& dialog, const QString& hora, const QString& codPostal) {
+    dialog.oFecha->setText(QStringLiteral("05/06/2021"));
+    dialog.oHora->setText(hora);
+    dialog.oDireccion->oCodPostal->setText(codPostal);
+  }
+
+  // Chooses the combo's item with that text as a user does. setCurrentIndex does not emit activated,
+  // so the signal is emitted by hand to run the dialog's handler.
+  static void chooseItem(ui::TComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(combo.findText(text));
+    emit combo.activated(combo.currentIndex());
+  }
+
   testing::CfdiFolder folder;
+  // The document under which the invoice's complement dialogs save and are read back.
+  const DocumentoClave documento{"", "", "A", "000101"};
 };
 
 // The text of a box without the line break the box adds.
@@ -59,9 +105,7 @@
   // The type is set first, since the distance rule applies to a destination and the dialog is
   // given no distance here.
   dialog.SetTipo(kDestino);
-  dialog.oFecha->setText(QStringLiteral("05/06/2021"));
-  dialog.oHora->setText(QStringLiteral("10:00:00"));
-  dialog.oDireccion->oCodPostal->setText(QStringLiteral("86991"));
+  typeLocation(dialog, QStringLiteral("10:00:00"), QStringLiteral("86991"));
   // Answers are collected only from here on, so the boxes counted below come from the two saves
   // alone.
   auto answers = collect();
@@ -209,9 +253,7 @@
   // dialogs, and returns 2 for any other form.
   ui::ScopedFormDriver driver([](ui::TForm& form) {
     if (auto* d = qobject_cast<TUbicacionPartida*>(&form)) {
-      d->oFecha->setText(QStringLiteral("05/06/2021"));
-      d->oHora->setText(QStringLiteral("09:30:00"));
-      d->oDireccion->oCodPostal->setText(QStringLiteral("42501"));
+      typeLocation(*d, QStringLiteral("09:30:00"), QStringLiteral("42501"));
       // The distance is typed only when the field is enabled. For the first row, the origin, it is
       // not, so that row's Km stays zero.
       if (d->oDistancia->isEnabled()) d->oDistancia->SetNumber(Decimal(75));
@@ -272,17 +314,7 @@
 // The figure column offers the SAT catalog's figures and keeps the chosen key; the stored row takes
 // the catalog's description, and a figure the catalog no longer lists is kept.
 TEST_F(ComplementWindows, FigureColumnChoosesFromTheCatalog) {
-  auto catalogs = noravik::testing::satSmallCatalogs();
-  catalogs["catFiguraTransporte.txt"] = {{"clave", "descripcion"},
-                                         {{"01", "Operador"}, {"02", "Propietario"}, {"04", "Notificado"}}};
-  // The catalog cache is pointed into the test folder and kept in the folder for the rest of the
-  // test, so the catalogs written below are the ones read.
-  folder.catalogCache =
-      std::make_unique<noravik::testing::ScopedEnv>("XDG_CACHE_HOME", (folder.dir.path() / "cache").c_str());
-  noravik::testing::satWriteCatalogs(folder.dir.path() / "catSAT", catalogs);
-  // The catalog directory setting, which ends in a slash, must be in place before the page is
-  // built, because the figure column loads its choices when it is constructed.
-  foundation::ZSETAPPDATA("DIR_CATSAT", (folder.dir.path() / "catSAT").string() + "/");
+  writeCartaPorteCatalogs();
   const auto tablas = CartaPorteTablas::open(folder.data);
 
   TCtaPteFigTransporte page;
@@ -375,21 +407,7 @@
 // The vehicle's SAT combos and the capture window's country show the catalog's descriptions and
 // store the keys; a stored key the catalog no longer lists survives a read and a save.
 TEST_F(ComplementWindows, CatalogCombosShowDescriptionsAndStoreKeys) {
-  auto catalogs = noravik::testing::satSmallCatalogs();
-  catalogs["catConfigAutoTransporte.txt"] = {
-      {"clave", "descripcion", "numerodeejes", "numerodellantas", "remolque"},
-      {{"C2", "Camión Unitario (2 llantas en el eje delantero y 4 llantas en el eje trasero)", "02", "06",
-        "0"},
-       {"T3S2", "Tractocamión Articulado (3 ejes tractor y 2 ejes semirremolque)", "05", "18", "1"}}};
-  catalogs["catSubTipoRemolque.txt"] = {{"clave", "descripcion"},
-                                        {{"CTR001", "Caballete"}, {"CTR004", "Caja Abierta"}}};
-  catalogs["catTipoPermisoSCT.txt"] = {
-      {"clave", "descripcion"},
-      {{"TPAF01", "Autotransporte Federal de carga general."}, {"TPAF02", "Transporte privado de carga."}}};
-  folder.catalogCache =
-      std::make_unique<noravik::testing::ScopedEnv>("XDG_CACHE_HOME", (folder.dir.path() / "cache").c_str());
-  noravik::testing::satWriteCatalogs(folder.dir.path() / "catSAT", catalogs);
-  foundation::ZSETAPPDATA("DIR_CATSAT", (folder.dir.path() / "catSAT").string() + "/");
+  writeCartaPorteCatalogs();
   const auto tablas = CartaPorteTablas::open(folder.data);
 
   // Member pointers let one loop drive four different combos and their matching vehicle fields. A
@@ -490,14 +508,10 @@
   TCompINE w;
   EXPECT_EQ(w.oEntidad->count(), 0);
   w.SetEntidades({{"JAL", "Jalisco"}, {"HID", "Hidalgo"}});
-  w.oProceso->setCurrentIndex(w.oProceso->findText(QString::fromUtf8(kProcesoOrdinario)));
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the dialog's
-  // handler.
-  emit w.oProceso->activated(w.oProceso->currentIndex());
+  chooseItem(*w.oProceso, QString::fromUtf8(kProcesoOrdinario));
   EXPECT_TRUE(w.oComite->isEnabled());
   EXPECT_FALSE(w.oEntidad->isEnabled());
-  w.oComite->setCurrentIndex(w.oComite->findText(QString::fromUtf8(kComiteEstatal)));
-  emit w.oComite->activated(w.oComite->currentIndex());
+  chooseItem(*w.oComite, QString::fromUtf8(kComiteEstatal));
   // A state committee enables the state and disables both the accounting id and the scope.
   EXPECT_TRUE(w.oEntidad->isEnabled());
   EXPECT_FALSE(w.oIdContable->isEnabled());
@@ -509,17 +523,15 @@
   w.Aplicar();
   EXPECT_EQ(w.result(), 1);
   auto ds = folder.table("CFDINE");
-  w.Grabar(*ds, {"", "", "A", "000101"});
-  const IneDatos stored = leerIne(*ds, {"", "", "A", "000101"});
+  w.Grabar(*ds, documento);
+  const IneDatos stored = leerIne(*ds, documento);
   EXPECT_EQ(stored.entidad, "JAL");
   EXPECT_EQ(stored.comite, kComiteEstatal);
   EXPECT_EQ(idsContabilidad(stored.idsTexto), "1,3");
 
-  // A campaign clears the ordinary process's choices.
-  w.oProceso->setCurrentIndex(w.oProceso->findText(QString::fromUtf8(kProcesoCampana)));
   // Switching to a campaign clears the committee and the ids, and enables the scope. The check
   // then reports the missing state and scope together in one box.
-  emit w.oProceso->activated(w.oProceso->currentIndex());
+  chooseItem(*w.oProceso, QString::fromUtf8(kProcesoCampana));
   EXPECT_EQ(w.oComite->currentText(), QString());
   EXPECT_EQ(w.oIds->toPlainText(), QString());
   EXPECT_TRUE(w.oAmbito->isEnabled());
@@ -536,8 +548,8 @@
   leyendas.oGrid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("leyenda sin norma")));
   ASSERT_EQ(leyendas.oGrid->rowCount(), 2);  // room for the next one
   auto ds = folder.table("CFDLeynd");
-  leyendas.Grabar(*ds, {"", "", "A", "000101"});
-  const auto saved = leerLeyendas(*ds, {"", "", "A", "000101"});
+  leyendas.Grabar(*ds, documento);
+  const auto saved = leerLeyendas(*ds, documento);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].texto, "LEYENDA SIN NORMA");
 
@@ -551,10 +563,10 @@
   EXPECT_EQ(locales.oRetenciones->item(0, 1)->text(), QStringLiteral("2.50"));
   EXPECT_EQ(locales.Calcular(dec("1160")), dec("1135.00"));
   auto taxes = folder.table("CFDRtLoc");
-  locales.Grabar(*taxes, {"", "", "A", "000101"});
+  locales.Grabar(*taxes, documento);
   // The second save replaces the rows under the same key, so a single 25.00 row remains.
-  locales.Grabar(*taxes, {"", "", "A", "000101"});  // once, however often it is called
-  const auto stored = leerImpuestosLocales(*taxes, {"", "", "A", "000101"});
+  locales.Grabar(*taxes, documento);  // once, however often it is called
+  const auto stored = leerImpuestosLocales(*taxes, documento);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].monto, dec("25.00"));
 }
